The sender trusts that a path still leads to the file that was offered, but the file can change before or during the transfer. A directory is announced with a meaningless size, a FIFO with no writer stalls the disk thread, and a file above the protocol's 2147483647-byte limit is announced with a size the receiver cannot represent. Opening any of these should report failure instead, and leave no descriptor behind. Prefetching an empty range should also read nothing, even if the file has grown since it was opened. Files that can be sent should open as before.

`ChunkSource::open` makes two checks: that `::open` returns a descriptor and that `::fstat` succeeds. If both hold, it emits `Opened(st.st_size)`, whatever kind of file the descriptor refers to. The protocol header has `CheckFileToSend`, with results for "not a file" and "too large", so the path is probably checked when the user picks it. The receiver then has to accept the offer, and that can take minutes. What the path leads to by then is an open question, and `open` is the place that has to answer it.

A directory is the simplest example. Linux lets `::open` succeed on a directory with `O_RDONLY`, and `fstat` typically reports a size such as 4096. The present lines therefore emit `Opened(4096)`, and the receiver is probably told to expect 4096 bytes. The first attempt to read fails, because a directory cannot be read as a byte stream. With the new lines `S_ISREG` is false, so `Failed()` comes straight away and no size is announced.

A FIFO is worse, because `::open` with `O_RDONLY` waits until some process opens the other end for writing. Without a writer, neither `Opened` nor `Failed` is emitted, and whatever else is posted to the disk thread waits behind the call. An `fstat` check after opening cannot help here, since execution never reaches it. The type has to be known before `::open` is called, which is why I call `::stat` on the path first. It follows symbolic links just as `::open` does, so a link to a regular file is still accepted.

Size is the third case. The protocol header says that sizes travel as 32-bit signed numbers and sets `kMaxFileSize` to 2147483647. If the file has grown to 3000000000 bytes by the time it is opened, the present lines emit `Opened(3000000000)`. Squeezed into 32 signed bits, that number becomes -1294967296, so the receiver cannot make sense of the announcement. The new comparison is `st.st_size <= kMaxFileSize`: a file of exactly 2147483647 bytes still opens, and one of 2147483648 bytes fails.

The check on the path alone is not enough, because the path can be replaced between `::stat` and `::open`. I therefore apply the same `IsSendable` test to the `fstat` result of the descriptor, and the announced size comes from that second look. This way the number in `Opened` always belongs to the file that is actually read. Keeping the rule in one small predicate means that the two looks cannot drift apart.

I considered opening with `O_NONBLOCK` instead of calling `::stat`, since that makes opening a FIFO for reading return at once. However, it also makes `::open` fail with `EWOULDBLOCK` when another process holds a conflicting lease on a regular file, where a plain open simply waits for the lease to be given up. A file server can hold such leases, so a perfectly good file could be refused. The flag would also stay set on the descriptor unless it were cleared afterwards. With `::stat` first, a FIFO that replaces the file in the instant between the two calls could still block, and I accept that narrow window.

Calling `CheckFileToSend` again from `open` is the other obvious route. It takes a path, so it cannot judge the descriptor that was really opened, and the second look would still have to be written here. It also distinguishes reasons that `open` has no use for, because `Failed()` carries no argument. One `stat` structure and one predicate serve both looks more directly.

The failure path needs care as well. At present, if `fstat` fails after a successful `::open`, `Failed()` is emitted while `m_fd` still holds the open descriptor. With refusals becoming an ordinary outcome, that would matter more often. `OpenSendable` closes the descriptor before it returns nothing, and `open` then sets `m_fd` to -1. `fd()` therefore gives the window thread -1 after a refusal, rather than a descriptor for a file that was turned down.

A file that grows after `Opened` exposes a smaller problem in `prefetch`. `posix_fadvise` treats a length of 0 as "up to the end of the file", and `open` itself uses that meaning for its `POSIX_FADV_SEQUENTIAL` advice. Suppose 131072 bytes were announced and the caller asks for the range after the last chunk, `prefetch(131072, 0)`. If the file has since grown to 50 MB, the present lines advise the kernel to read in the whole new tail, none of which will be sent. The new guard returns when `length <= 0`, so an empty range means what it says, and a positive length still passes through unchanged.

Tests should open a temporary directory and a file made with `mkfifo` that has no writer, and expect `Failed()`, no `Opened`, and `fd()` equal to -1. The FIFO case needs a timeout, so that a regression shows up as a failure and not as a hang. Sparse files made by resizing can cover the limit cheaply: 2147483647 bytes should give `Opened` with that size, and 2147483648 should give `Failed()`. A small regular file and a symbolic link to it should both still open with the right size. The effect of `prefetch` on the page cache is hard to observe reliably, so I would leave that guard to review.

@@ -16,6 +16,12 @@
 using namespace filetransfer;
 
 namespace {
+
+// What a transfer can carry: a regular file, because only that has a size to announce and can be
+// read at an offset, and no more bytes than the announced size can express.
+bool IsSendable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+}
 
 // The first `length` bytes are left for the caller to fill with file data; kChunkEnd follows them.
 QByteArray NewChunk(qint64 length) {
@@ -43,6 +49,31 @@
     return true;
 }
 
+struct OpenedFile {
+    int fd;
+    qint64 size;
+};
+
+// Opens the file at `path` for reading; nothing, and no descriptor left open, when that fails or
+// when a transfer cannot carry the file.
+std::optional<OpenedFile> OpenSendable(const QByteArray& path) {
+    struct stat st {};
+    // Looked at before opening: open() on a FIFO would wait until somebody writes to it.
+    if (::stat(path.constData(), &st) != 0 || !IsSendable(st))
+        return std::nullopt;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Looked at again: the path may lead to another file by now, and the size to announce is that
+    // of the file that will be read.
+    if (::fstat(fd, &st) != 0 || !IsSendable(st)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return OpenedFile{fd, st.st_size};
+}
+
 } // namespace
 
 // With RWF_NOWAIT, data that is not already cached makes preadv2 fail instead of blocking, and the
@@ -62,15 +93,16 @@
 }
 
 void ChunkSource::open(const QString& path) {
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    // The offer can be minutes old by now, so what the path leads to is judged here. After a
+    // refusal m_fd is -1, which the reading functions take as "no file".
+    const std::optional<OpenedFile> file = OpenSendable(QFile::encodeName(path));
+    m_fd = file ? file->fd : -1;
+    if (!file) {
         emit Failed();
         return;
     }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    emit Opened(st.st_size);
+    emit Opened(file->size);
 }
 
 void ChunkSource::read(qint64 offset, qint64 length) {
@@ -94,8 +126,11 @@
 void ChunkSource::prefetch(qint64 offset, qint64 length) {
     // Asks the kernel to start reading the upcoming range ahead, so a later ReadCached can find it
     // cached.
-    if (m_fd >= 0)
-        ::posix_fadvise(m_fd, offset, length, POSIX_FADV_WILLNEED);
+    // An empty range stops here: posix_fadvise takes a length of 0 as "up to the end of the file",
+    // and a file that grew after Opened() would have its whole new tail read in for nothing.
+    if (m_fd < 0 || length <= 0)
+        return;
+    ::posix_fadvise(m_fd, offset, length, POSIX_FADV_WILLNEED);
 }
 
 std::optional<QByteArray> ChunkSource::take() {
